The packed-record tests say a lot about which damaged records are refused, but much less about sound input that our own packer never writes. A reader that became stricter, or moved a date limit by a day, could pass unnoticed, and users could then no longer paste or import valid pictures. Please cover sound foreign records: the shortest one, shared strings, strings read from their middle, spare pool bytes and a filled reserve. Also cover the first and last valid dates, positions in short records, uncounted block data and the largest block count. Keep every existing check.

The tests for damaged input are strong on refusal. Each case passes a record with one fault and expects a particular `ExportBildFehler`. The acceptance side of `RecordsAreRefusedFieldByField` is thin: it ends with one positive check, a null `ErfDatum` holding 12345.0. A reader that starts refusing too much would therefore have few checks to trip over here.

This matters because the reader does not only see our own output. The header describes files and clipboards written by the Windows program, and it states rules that are wider than what our packer does: an offset must lie in the pool with a NUL after it, and the reserve is ignored. It gives an order for the strings, but none of the checks it lists demands that order or a string of its own for every text.

The date limits show the weakness in numbers. Today the upper limit is tested with 3.0e6, which lies more than 41,000 days past 2,958,465. A checker that wrongly accepted 2958466.0 would still refuse 3.0e6, so that case would stay green. With 2958466.0 and -657435.0 in the refusal table, a limit that is off by one day on the lax side fails.

The opposite mistake needs the opposite check. I put `OleDate::kMinDate` and `OleDate::kMaxDate` into a list of accepted records, together with -1.25, a valid date before day zero. I use the named constants for the accepted values and plain literals for the refused ones, so the expected refusals do not shift silently if someone changes the constants.

For foreign records I want bytes that do not come from `MakeExportBild`. Patching a packed record works for a single wrong field, but its pool always has the packer's layout. A small helper that puts a zeroed head in front of any pool and fills in the length is enough. The zeroed head is useful in itself: every offset is 0, and both dates are valid with day count 0.

The smallest such record has a pool of one NUL, so its size is `MIN_LAENGE`, which is 132 bytes. Unpacking it must empty every text whose offset is 0, with one exception. For `Memo1`, offset 0 means that no memo is carried, so the old value stays. I fill all fifteen texts with "vorher" first, because otherwise an unpacking that did nothing would look the same as one that emptied them.

The second layout uses a pool of 26 bytes. "Strand am Meer" starts at 0, so offset 10 gives "Meer", and I let two fields share that offset. Offset 14 is the NUL of that string and gives an empty text. "Öl" at 15 is in Windows-1252, while the emoji at 18 is UTF-8 behind its mark. Offset 25 is the last pool byte, the highest offset that is allowed.

For the numbers I compare two pictures. One record has a filled reserve and ten thesaurus numbers with a count of 2; the other has a clean reserve and zeroes behind its two numbers. Both must give the same picture, with 100 and 101 as its only thesaurus numbers. I check this in the picture and not in the import record, because I have not confirmed what unpacking leaves in the unused places of the array, and a test should not fix that by accident.

The masked copy has a related gap. The existing test shows that a null and an invalid date leave the picture's dates alone. Day count 0 with the valid status is a real date, 30 December 1899, and it is exactly what a zeroed head carries. A copy that tested the number as well as the status would pass today. The added check expects `Datum` to become 0.0 while all other values, including `ErfDatum`, stay as before.

In a block each record must be walked by its own length. I combine a record of 132 bytes, an exchange record without the spare byte, and a record with 500 extra NULs. Splitting must return these bytes exactly and keep the entry already in the list. Unpacking must give the three file texts in order, the first of them empty.

The largest count is 65,535, so I pack 65,536 pointers to the same picture. That keeps the memory for pictures trivial while the block grows to about ten megabytes, which seems acceptable for one test. The index 65535 must be reported as left out, the count field must hold 0xFFFF, and reading must return 65,535 records. A count kept in a signed 16-bit value somewhere would show up here.

The damaged-block test uses a sound first record and a damaged second one, and expects `Offset` when both are counted. If the count says 1, the second record is only trailing data, which the header says is ignored. I reuse the same two records with that count and expect success, so the two results differ by the count alone. A count of 0 before a sound record must likewise give an empty list.

The data position belongs to the exchange writer, so a record must remain readable once a position is set. I also pin the size limit: 131 zero bytes are a complete head and can take a position, while 130 bytes are refused, stay unchanged and give 0 when read. The short buffer goes through `ExactBytes`, so that a read past its end can be seen by AddressSanitizer.

Writing a double as its 64-bit pattern now stands inside `mitDouble`. I move it next to `setU16`, so all little-endian writing sits in one place and `mitDouble` keeps only the copying. Everything else is additional: the present 12345.0 check and all refusal cases remain, and the comment at the head of the file gains a sentence about accepted foreign input.

@@ -4,9 +4,10 @@
  * file extension, or as block records, which carry the whole path, and are unpacked through the
  * import record into another picture. Expected bytes are written out by hand, so an error made
  * equally in packing and unpacking still shows. Damaged input is passed in buffers of its exact
- * size, and each refusal must leave the caller's objects as they were. The last tests cover the
- * import record itself: its clearing, its text keys, its slots and the array that owns such
- * records.
+ * size, and each refusal must leave the caller's objects as they were. Sound input that the packer
+ * here never writes is laid out by hand and must be accepted, up to the edges of the ranges. The
+ * last tests cover the import record itself: its clearing, its text keys, its slots and the array
+ * that owns such records.
  */
 #include "core/exchange/ExportBild.h"
 #include "resources/StringIds.h"
@@ -53,6 +54,12 @@
 void setU16(QByteArray& bytes, qsizetype offset, quint16 value)
 {
     qToLittleEndian<quint16>(value, bytes.data() + offset);
+}
+
+// The double is written as its 64-bit pattern, so NaN and infinity can be stored as well.
+void setDouble(QByteArray& bytes, qsizetype offset, double value)
+{
+    qToLittleEndian<quint64>(std::bit_cast<quint64>(value), bytes.data() + offset);
 }
 
 // A copy in a buffer of exactly its size, without the terminator QByteArray keeps
@@ -153,6 +160,16 @@
     for (const QByteArray& r : records)
         b += r;
     return b;
+}
+
+// A sound record around a pool of any layout, for input that the packer here never writes. Apart
+// from the length the head is zero: every offset is 0, and both dates are valid with day count 0.
+QByteArray fremderRecord(const QByteArray& pool)
+{
+    QByteArray r(KOPF_GROESSE, '\0');
+    r += pool;
+    setU16(r, OFS_LAENGE, quint16(r.size()));
+    return r;
 }
 
 } // namespace
@@ -284,6 +301,23 @@
     EXPECT_FALSE(CUtilExport::SetExportBildDatenPosition(record, -1));
     // A refused position leaves the earlier one in the record.
     EXPECT_EQ(record, vorher);
+
+    // The position means nothing to the checks: a record that carries one reads as before.
+    EXPECT_EQ(CUtilExport::CheckExportBild(record), ExportBildFehler::Ok);
+    QString text;
+    ASSERT_TRUE(CUtilExport::GetExportBildDateiText(record, text));
+    EXPECT_EQ(str(text), "/a.jpg");
+
+    // A complete head is enough to hold a position; one byte less is not, although the field
+    // itself would still lie inside the bytes.
+    QByteArray kopf(KOPF_GROESSE, '\0');
+    ASSERT_TRUE(CUtilExport::SetExportBildDatenPosition(kopf, 5));
+    EXPECT_EQ(CUtilExport::GetExportBildDatenPosition(kopf), 5u);
+    QByteArray kurz = kopf.left(KOPF_GROESSE - 1);
+    const QByteArray kurzVorher = kurz;
+    EXPECT_FALSE(CUtilExport::SetExportBildDatenPosition(kurz, 6));
+    EXPECT_EQ(kurz, kurzVorher);
+    EXPECT_EQ(CUtilExport::GetExportBildDatenPosition(ExactBytes(kurz).view()), 0u);
 }
 
 // ---- round trip ----
@@ -417,6 +451,100 @@
     eintrag.Memo1 = QStringLiteral("vorher");
     ASSERT_EQ(CUtilExport::UnpackExportBild(record, eintrag), ExportBildFehler::Ok);
     EXPECT_EQ(str(eintrag.Memo1), "vorher");
+}
+
+TEST(ExportBildUnpack, ShortestRecordEmptiesEveryTextButMemo1)
+{
+    // One NUL is the whole pool, and all sixteen offsets point at it.
+    const ExactBytes eingabe(fremderRecord(QByteArray(1, '\0')));
+    ASSERT_EQ(eingabe.view().size(), MIN_LAENGE);
+    ASSERT_EQ(CUtilExport::CheckExportBild(eingabe.view()), ExportBildFehler::Ok);
+
+    BILDDATEN_EINTRAG eintrag;
+    // Filled first, so that a field which unpacking skips can be told from one it empties.
+    for (int slot : POOL_SLOTS)
+        *eintrag.Text(slot) = QStringLiteral("vorher");
+    eintrag.Sort = 5;
+    eintrag.Markiert = 1;
+    eintrag.AnzThesaurus = 3;
+    eintrag.Rechte = 9;
+    ASSERT_EQ(CUtilExport::UnpackExportBild(eingabe.view(), eintrag), ExportBildFehler::Ok);
+    // Only Memo1 takes offset 0 as "not carried"; for the others it is a place like any other.
+    for (int slot : POOL_SLOTS)
+        EXPECT_EQ(str(*eintrag.Text(slot)), slot == CBild::TEXT_MEMO1 ? "vorher" : "") << slot;
+    EXPECT_EQ(eintrag.Sort, 0);
+    EXPECT_EQ(eintrag.Markiert, 0);
+    EXPECT_EQ(eintrag.AnzThesaurus, 0);
+    EXPECT_EQ(eintrag.Rechte, 0);
+    // Status 0 is "valid", so the zeroed dates are day 0 and not null.
+    EXPECT_TRUE(eintrag.Datum.isValid());
+    EXPECT_EQ(eintrag.Datum.m_dt, 0.0);
+    EXPECT_TRUE(eintrag.ErfDatum.isValid());
+    EXPECT_EQ(eintrag.ErfDatum.m_dt, 0.0);
+}
+
+TEST(ExportBildUnpack, OffsetsMayShareStringsAndPointIntoThem)
+{
+    // Pool: "Strand am Meer" at 0 with its NUL at 14, "Öl" in Windows-1252 at 15, an emoji in
+    // marked UTF-8 at 18 with its NUL at 25, the last byte.
+    QByteArray record
+        = fremderRecord(QByteArray("Strand am Meer\0\xD6l\0\xEF\xBB\xBF\xF0\x9F\x98\x80\0", 26));
+    setU16(record, OFS_DATEITEXT, 15); // the file text need not come first
+    setU16(record, OFS_TEXTE + 2, 10); // Herkunft: the end of the first string
+    setU16(record, OFS_TEXTE + 4, 10); // Such1: the same bytes again
+    setU16(record, OFS_TEXTE + 6, 18); // Such2
+    setU16(record, OFS_TEXTE + 8, 14); // Bemerkung: a NUL, hence empty
+    setU16(record, OFS_MEMO1, 15); // shared with the file text
+    setU16(record, OFS_ZUSATZTEXTE + 16, 25); // Extra5: the last byte of the pool
+
+    const ExactBytes eingabe(record);
+    BILDDATEN_EINTRAG eintrag;
+    eintrag.Bemerkung = QStringLiteral("vorher");
+    eintrag.Extra5 = QStringLiteral("vorher");
+    ASSERT_EQ(CUtilExport::UnpackExportBild(eingabe.view(), eintrag), ExportBildFehler::Ok);
+    EXPECT_EQ(str(eintrag.Beschreibung), "Strand am Meer");
+    EXPECT_EQ(str(eintrag.Herkunft), "Meer");
+    EXPECT_EQ(str(eintrag.Such1), "Meer");
+    EXPECT_EQ(str(eintrag.Such2), "😀");
+    EXPECT_EQ(str(eintrag.Bemerkung), "");
+    EXPECT_EQ(str(eintrag.Memo1), "Öl");
+    EXPECT_EQ(str(eintrag.Signatur), "Strand am Meer"); // offset 0, as the head was made
+    EXPECT_EQ(str(eintrag.Extra5), "");
+    QString text;
+    ASSERT_TRUE(CUtilExport::GetExportBildDateiText(eingabe.view(), text));
+    EXPECT_EQ(str(text), "Öl");
+}
+
+TEST(ExportBildUnpack, ReserveAndUnusedThesaurusNumbersDoNotReachThePicture)
+{
+    QByteArray sauber = fremderRecord(QByteArray(1, '\0'));
+    sauber.replace(OFS_SORT, 4, hex("fe ff ff ff")); // -2
+    sauber.replace(OFS_MARKIERT, 4, hex("01 00 00 00"));
+    sauber[OFS_THESAURUS_ANZAHL] = 2;
+    setU16(sauber, OFS_THESAURUS, 100);
+    setU16(sauber, OFS_THESAURUS + 2, 101);
+    sauber.replace(OFS_CODES, 6, hex("01 02 03 04 05 ff"));
+    // The same record with leftovers wherever the count or the format says nobody looks.
+    QByteArray voll = sauber;
+    for (int i = 2; i < THESAURUS_MAX; ++i)
+        setU16(voll, OFS_THESAURUS + 2 * i, quint16(100 + i));
+    voll.replace(OFS_RESERVE, KOPF_GROESSE - OFS_RESERVE, QByteArray(KOPF_GROESSE - OFS_RESERVE, '\xAA'));
+    ASSERT_EQ(voll.size(), MIN_LAENGE);
+
+    CBild ausSauber, ausVoll;
+    BILDDATEN_EINTRAG eintrag;
+    ASSERT_EQ(CUtilExport::UnpackExportBild(sauber, eintrag), ExportBildFehler::Ok);
+    ASSERT_TRUE(CUtilExport::BildDatenEintragToBild(eintrag, ausSauber));
+    ClearBildDatenEintrag(&eintrag);
+    ASSERT_EQ(CUtilExport::UnpackExportBild(voll, eintrag), ExportBildFehler::Ok);
+    ASSERT_TRUE(CUtilExport::BildDatenEintragToBild(eintrag, ausVoll));
+
+    EXPECT_EQ(felder(ausVoll), felder(ausSauber));
+    EXPECT_EQ(ausVoll.m_Thesaurus, QList<quint16>({ 100, 101 }));
+    EXPECT_EQ(ausVoll.m_nSort, -2);
+    EXPECT_EQ(ausVoll.m_nFlags, CBild::FLAG_MARKED);
+    EXPECT_EQ(ausVoll.m_nMedium, 1);
+    EXPECT_EQ(ausVoll.m_nRechte, 255);
 }
 
 TEST(ExportBildUnpack, CopyLeavesHerkunftAndClearsThesaurusOnCountZero)
@@ -570,6 +698,17 @@
     CUtilExport::BildDatenEintragToBildMasked(
         eintrag, CUtilExport::MASK_DATUM | CUtilExport::MASK_ERFDATUM, bild);
     EXPECT_EQ(felder(bild), vorher);
+
+    // The status decides and not the number: day 0 marked valid is 30 December 1899, a real date,
+    // and replaces the picture's. ErfDatum is still invalid and stays out.
+    eintrag.Datum = COleDateTime(0.0);
+    const quint32 beide = CUtilExport::MASK_DATUM | CUtilExport::MASK_ERFDATUM;
+    CUtilExport::BildDatenEintragToBildMasked(eintrag, beide, bild);
+    EXPECT_TRUE(bild.m_Datum.isValid());
+    EXPECT_EQ(bild.m_Datum.m_dt, 0.0);
+    auto nachher = felder(bild);
+    nachher["Datum"] = vorher.at("Datum");
+    EXPECT_EQ(nachher, vorher);
 }
 
 // ---- the block ----
@@ -615,6 +754,60 @@
     EXPECT_EQ(eintraege[3]->Sort, 3);
 }
 
+TEST(ExportBildBlock, RecordsOfOtherWritersAreWalkedByTheirOwnLength)
+{
+    CBild bild;
+    bild.SetExtention(u"tif");
+    bild.SetText(u"Mitte"_qs, CBild::TEXT_BESCHREIBUNG);
+    QByteArray austausch;
+    ASSERT_EQ(CUtilExport::MakeExportBild(bild, austausch), ExportBildFehler::Ok);
+    // The shortest record, one without the spare byte of a block record, and one with far more
+    // spare bytes than that.
+    const QList<QByteArray> quelle {
+        fremderRecord(QByteArray(1, '\0')),
+        austausch,
+        fremderRecord(QByteArray("/lang.jpg\0", 10) + QByteArray(500, '\0')),
+    };
+    const ExactBytes eingabe(block(quelle));
+
+    QList<QByteArray> records { QByteArray("da") };
+    ASSERT_EQ(CUtilExport::ReadExportBilderBlock(eingabe.view(), records), ExportBildFehler::Ok);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0], QByteArray("da"));
+    for (qsizetype i = 0; i < quelle.size(); ++i)
+        EXPECT_EQ(records[i + 1].toHex(' '), quelle[i].toHex(' ')) << i;
+
+    QStringList pfade;
+    CBildDatenArray eintraege;
+    ASSERT_EQ(
+        CUtilExport::UnpackExportBilderBlock(eingabe.view(), pfade, eintraege), ExportBildFehler::Ok);
+    EXPECT_EQ(pfade, QStringList({ QString(), u"tif"_qs, u"/lang.jpg"_qs }));
+    ASSERT_EQ(eintraege.GetSize(), 3);
+    EXPECT_EQ(str(eintraege[1]->Beschreibung), "Mitte");
+    EXPECT_TRUE(eintraege[2]->Memo1.isEmpty()); // offset 0: not carried, and the entry starts empty
+}
+
+TEST(ExportBildBlock, LargestCountIsWrittenAndReadBack)
+{
+    CBild bild;
+    bild.SetText(u"/v.jpg"_qs, CBild::TEXT_DATEINAME);
+    // The same picture over and over, one time more than a 16-bit count can tell.
+    const QList<const CBild*> bilder(MAX_BLOCK_ANZAHL + 1, &bild);
+    QByteArray daten;
+    QList<qsizetype> ausgelassen;
+    ASSERT_EQ(CUtilExport::MakeExportBilderBlock(bilder, daten, &ausgelassen), MAX_BLOCK_ANZAHL);
+    EXPECT_EQ(ausgelassen, QList<qsizetype>({ MAX_BLOCK_ANZAHL }));
+    EXPECT_EQ(u16(daten, 0), 0xFFFF);
+    const QByteArray einer = blockRecord(bild, bild.GetBildPath());
+    EXPECT_EQ(daten.size(), 2 + MAX_BLOCK_ANZAHL * einer.size());
+
+    QList<QByteArray> records;
+    ASSERT_EQ(CUtilExport::ReadExportBilderBlock(daten, records), ExportBildFehler::Ok);
+    ASSERT_EQ(records.size(), MAX_BLOCK_ANZAHL);
+    EXPECT_EQ(records.first(), einer);
+    EXPECT_EQ(records.last(), einer);
+}
+
 TEST(ExportBildBlock, EmptySelectionGivesCountZero)
 {
     QByteArray daten;
@@ -735,8 +928,7 @@
     };
     auto mitDouble = [&](int offset, double wert) {
         QByteArray r = gut;
-        // The double is written as its 64-bit pattern, so NaN and infinity can be stored as well.
-        qToLittleEndian<quint64>(std::bit_cast<quint64>(wert), r.data() + offset);
+        setDouble(r, offset, wert);
         return r;
     };
     // The expected codes show which rule each field breaks. The stated length must equal the size
@@ -774,6 +966,11 @@
         { "ErfDatum status 255", [&] { return mitByte(OFS_ERFDATUM_STATUS, 255); }, ExportBildFehler::Datum },
         { "valid Datum NaN", [&] { return mitDouble(OFS_DATUM, nan); }, ExportBildFehler::Datum },
         { "valid Datum after 9999", [&] { return mitDouble(OFS_DATUM, 3.0e6); }, ExportBildFehler::Datum },
+        { "valid Datum one day past the last", [&] { return mitDouble(OFS_DATUM, 2958466.0); },
+            ExportBildFehler::Datum },
+        { "valid Datum one day before the first", [&] { return mitDouble(OFS_DATUM, -657435.0); },
+            ExportBildFehler::Datum },
+        { "null ErfDatum NaN", [&] { return mitDouble(OFS_ERFDATUM, nan); }, ExportBildFehler::Datum },
         { "null ErfDatum infinite",
             [&] { return mitDouble(OFS_ERFDATUM, std::numeric_limits<double>::infinity()); },
             ExportBildFehler::Datum },
@@ -808,6 +1005,29 @@
     // The null date's day count and the unused thesaurus numbers are not checked beyond
     // being numbers: the Windows program wrote whatever it held there.
     EXPECT_EQ(CUtilExport::CheckExportBild(mitDouble(OFS_ERFDATUM, 12345.0)), ExportBildFehler::Ok);
+
+    // The sound neighbours of the refused values above: a check that became too strict would turn
+    // away good pictures, and none of the cases above would show it.
+    const std::pair<const char*, QByteArray> angenommen[] = {
+        { "first valid day", mitDouble(OFS_DATUM, OleDate::kMinDate) },
+        { "end of the last valid day", mitDouble(OFS_DATUM, OleDate::kMaxDate) },
+        { "valid Datum before day zero", mitDouble(OFS_DATUM, -1.25) },
+        { "null ErfDatum after 9999", mitDouble(OFS_ERFDATUM, 3.0e6) },
+        { "Datum status null", mitByte(OFS_DATUM_STATUS, 2) },
+        { "file text at the pool's last byte", mitU16(OFS_DATEITEXT, quint16(pool - 1)) },
+        { "last extra text at the pool's last byte", mitU16(OFS_ZUSATZTEXTE + 16, quint16(pool - 1)) },
+        { "Memo1 not carried", mitU16(OFS_MEMO1, 0) },
+        { "thesaurus count 0", mitByte(OFS_THESAURUS_ANZAHL, 0) },
+    };
+    for (const auto& [name, daten] : angenommen) {
+        SCOPED_TRACE(name);
+        const ExactBytes eingabe(daten);
+        EXPECT_EQ(CUtilExport::CheckExportBild(eingabe.view()), ExportBildFehler::Ok);
+        BILDDATEN_EINTRAG eintrag;
+        EXPECT_EQ(CUtilExport::UnpackExportBild(eingabe.view(), eintrag), ExportBildFehler::Ok);
+        EXPECT_EQ(eintrag.Sort, bild.m_nSort); // the record was really taken over
+    }
+    EXPECT_EQ(CUtilExport::GetExportBildFehlerStringId(ExportBildFehler::Ok), 0);
 }
 
 TEST(ExportBildDamaged, BlocksAreRefusedWholeAndChangeNothing)
@@ -863,6 +1083,21 @@
         EXPECT_EQ(pfade, QStringList({ u"da"_qs }));
         EXPECT_EQ(eintraege.GetSize(), 1);
     }
+
+    // Only counted records are looked at. The damaged record that spoils a block of two is mere
+    // trailing data when the count says one.
+    const ExactBytes eingabe(block({ ra, rbKaputt }, 1));
+    QStringList pfade;
+    CBildDatenArray eintraege;
+    ASSERT_EQ(
+        CUtilExport::UnpackExportBilderBlock(eingabe.view(), pfade, eintraege), ExportBildFehler::Ok);
+    EXPECT_EQ(pfade, QStringList({ u"/a.jpg"_qs }));
+    ASSERT_EQ(eintraege.GetSize(), 1);
+    EXPECT_EQ(str(eintraege[0]->Beschreibung), "Erstes");
+    // With a count of 0 even a sound record is not read.
+    QList<QByteArray> records;
+    EXPECT_EQ(CUtilExport::ReadExportBilderBlock(block({ ra }, 0), records), ExportBildFehler::Ok);
+    EXPECT_TRUE(records.isEmpty());
 }
 
 // ---- the import record ----
